`idle` reads the millisecond counter after every message it dispatches, so a burst of tiny messages pays for a clock read each time on the thread the host lends us. Its 20 ms limit also fails when the 32-bit counter wraps. Make bursts of quick messages cheaper and keep the limit working across the wrap. Overrunning the limit by a few messages after a quick burst is acceptable.

`idle` computes `end` as the current counter plus 20, then calls `juce::dispatchNextMessageOnSystemQueue (true)` in a loop and compares a fresh `getMillisecondCounter()` with `end` after each message. The host calls `idle` regularly on the message thread, so this loop is a path that runs all the time. Most messages are probably far shorter than a millisecond, which means that successive reads usually return the same value and decide nothing. I expect the saving per message to be small, and it has to be measured before anyone quotes a figure.

The comparison has a second problem, because the counter is an unsigned 32-bit value and `end` is an absolute time. If the counter starts at 4294967290, `end` wraps to 14, and the loop stops after one quick message although almost no time has passed. If it starts at 4294967270, `end` is 4294967290. A message that takes 30 ms then leaves the counter at 4, which is below `end`, so the loop carries on, and a message that keeps posting itself can hold the host after all. Comparing the unsigned difference from the start handles both cases: the first gives about 0 and continues, the second gives 30 and stops.

For the clock reads, a fixed batch of eight messages is the simplest choice, but it weakens the limit too much: eight messages of 15 ms each would take 120 ms before the first check. Instead I start with a batch of one and double it, up to eight, only while the counter has not moved since the previous read. As soon as a batch moves the counter, the next batch is a single message again. Two 15 ms messages are therefore still checked one by one, and the loop stops after the second, at 30 ms, as it does today.

With 100 messages that all fit in one millisecond, the present loop reads the counter 101 times, including the read that sets `end`. With batches of 1, 2, 4, 8 and then 8 repeatedly, 14 batches complete and the last five messages end in an empty queue, so there are 15 reads including the one at the start. An empty queue still costs one read. The price is that a slow message inside a grown batch can be followed by up to seven more before the limit is checked, which I accept because the batch only grows after quick messages.

Dispatch order does not change, and an empty queue still ends the call at once with `kVellixAAX_OK`. An exception from a message still reaches the catch in `idle`, since the batch helper runs inside its try block. A test should post more than eight messages and check that one `idle` call runs them in order, and that a message which reposts itself still lets `idle` return. The wrap is hard to reach through the real counter, so I would check that arithmetic by hand with the values above.

@@ -38,6 +38,22 @@
 // accepts.
 const VellixAAXPluginDefinition pluginDefinition { JucePlugin_Name, JucePlugin_Manufacturer, manufacturerCode, 1 };
 
+// How long one idle call keeps taking messages, and the most it handles between two looks at the
+// clock.
+constexpr uint32_t idleLimitMilliseconds = 20;
+constexpr int maximumIdleBatch = 8;
+
+// Handles up to maximum pending messages, and returns false as soon as nothing is pending.
+bool dispatchPendingMessages (int maximum)
+{
+    // Passing true makes the call return instead of waiting when nothing is pending.
+    for (int i = 0; i < maximum; ++i)
+        if (! juce::dispatchNextMessageOnSystemQueue (true))
+            return false;
+
+    return true;
+}
+
 VellixAAXResult createInstance (int32_t numOutputChannels, VellixAAXInstance** result) noexcept
 try
 {
@@ -159,13 +175,22 @@
         return kVellixAAX_Error_NotStarted;
 
     // Bounded, so that a message that keeps posting itself cannot hold the host.
-    const auto end = juce::Time::getMillisecondCounter() + 20;
-
-    // Each pass handles one pending message. Passing true makes the call return instead of waiting
-    // when nothing is pending, which ends the loop.
-    while (juce::dispatchNextMessageOnSystemQueue (true))
-        if (juce::Time::getMillisecondCounter() >= end)
+    const auto start = juce::Time::getMillisecondCounter();
+    auto lastRead = start;
+    int batch = 1;
+
+    while (dispatchPendingMessages (batch))
+    {
+        const auto now = juce::Time::getMillisecondCounter();
+
+        // The unsigned difference stays right when the counter wraps.
+        if (now - start >= idleLimitMilliseconds)
             break;
+
+        // Quick messages share a clock read; once time passes, each is checked on its own again.
+        batch = now == lastRead ? juce::jmin (batch * 2, maximumIdleBatch) : 1;
+        lastRead = now;
+    }
 
     return kVellixAAX_OK;
 }
